The test for a folder or garbage at the plist's place counts the leftover entries only once, after both cases. A store that kept the folder under another name but deleted the garbage file would still pass, and nothing checks the moved file's text. The test should judge each case separately and show that the garbage survives intact, even after the store writes again.

The test builds two situations in the same `folder`. First a directory stands at `DZRUserDefaults.plist`, then a file with the text `{not json` does. After each one it checks that the store is empty and that the plist's own path is free. The only statement about what remains is the `std::distance` over `fs::directory_iterator` at the end, which expects 1. That number is a sum over both cases, so it cannot say which case left the entry, and a mistake in one case can cancel a mistake in the other.

Take a store that renames the directory and deletes the garbage file. The folder case leaves one entry, the garbage case leaves none, the count is 1 and the test passes, although both behaviours are the wrong way round. `DZRUserDefaults` documents the opposite: a folder in the file's place is removed, and a file that is not a tagged-JSON dictionary is moved aside. With `fs::is_empty(folder)` checked right after the first store is constructed, that faulty store fails at once, because the renamed directory is still there. For a correct store the folder is empty at that point, and the single entry found later can only come from the garbage file.

The second gap is the text. A store that left an empty file under a new name would also give a count of 1. Reading the entry back settles it: an emptied file gives an empty string where `{not json` is expected, while a file that was really moved gives the same text. I keep the count as a check on the size of the list from `platform::files::listDirectory`, and make it an ASSERT because the next line takes the first name. I also compare the resulting path with `defaults.fileURL()`, so the comment's claim about the name is checked next to the count. I don't pin the new name's pattern, since the timestamped suffix belongs to the file helpers, and this test only cares that the content is kept.

The comment "moved aside, not overwritten later" also promises something that the test never exercises, because the second store never writes. Setting one string and calling `synchronize` gives it a change to write. The store starts empty, so the value `value` under `key` differs from what the file holds, and `synchronizeWroteToDisk` should be true. A fresh store on the same folder must then read `value` back, and the moved file must still hold `{not json`.

I considered giving each case its own temporary folder, which would also separate the counts. Sharing the folder is worth keeping, though, because it shows that a store recovers in a place where an earlier recovery already happened, and one extra check between the cases is enough. The new checks should hold for the store as documented, so no production code has to change.

@@ -119,14 +119,33 @@
     DZRUserDefaults defaults(folder);
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     EXPECT_FALSE(fs::exists(folder / "DZRUserDefaults.plist"));
+    // The folder is removed, not kept under another name, so whatever the next case finds here is
+    // its own.
+    EXPECT_TRUE(fs::is_empty(folder));
   }
   std::ofstream(folder / "DZRUserDefaults.plist") << "{not json";
   DZRUserDefaults defaults(folder);
   EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
   EXPECT_FALSE(fs::exists(folder / "DZRUserDefaults.plist"));  // moved aside, not overwritten later
-  // After both cases, exactly one entry is left in the store's folder, and it is not the plist's
-  // own name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Exactly one entry is left in the store's folder: the garbage file, under a name that is not the
+  // plist's own and with its text intact.
+  const auto names = platform::files::listDirectory(folder);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 1u);
+  const fs::path movedAside = folder / names->front();
+  EXPECT_NE(movedAside, defaults.fileURL());
+  const auto kept = platform::files::readFile(movedAside);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "{not json");
+
+  // The store still works: a later write makes a new plist and leaves the moved file as it was.
+  defaults.setString("value", "key");
+  defaults.synchronize();
+  EXPECT_TRUE(defaults.synchronizeWroteToDisk());
+  EXPECT_EQ(DZRUserDefaults(folder).stringForKey("key"), "value");
+  const auto keptAfterWrite = platform::files::readFile(movedAside);
+  ASSERT_TRUE(keptAfterWrite);
+  EXPECT_EQ(*keptAfterWrite, "{not json");
 }
 
 TEST(DZRUserDefaultsTest, MigrationFromTheStandardUserDefaults) {
